The splash picture tests check the offset where a picture's bits begin, and they check what gets drawn. They do not check the two pieces that SplitDib makes of the block at that offset. If the pieces are wrong, a test notices only when a drawing also changes.

Please have the tests check the pieces directly, for pictures written by ImageMagick as well as hand-made and damaged ones. Include files whose colour count disagrees with the table they store, a table with no bits after it, and a table that is cut short.

DrawDib hands the GDI two spans, the header with its colour table and the bits after them, and SplitDib produces both. The present checks come at this from either side. One group compares `bitsOffset` from ReadDibLayout with an expected number, and another looks at the operations that a recorder collects. The division itself sits between the two and has no check of its own.

That leaves a gap in diagnosis as well as in coverage. If the info span ran on into the pixel bytes, the layout number would still be right and the drawing would probably be right too, because the GDI reads only as much of the header and table as it needs. If the bits span started a few bytes off, the drawing tests would report wrong pixels but would not say which step had moved them. A direct check names the step.

The rule to pin down is short. When `bitsOffset` is no greater than the block size, the info span starts at the first byte of the block and is `bitsOffset` bytes long, and the bits span is everything after it. I put this into one helper, `ExpectSplitAtTheBits`, which takes a Dib and derives its expectations from ReadDibLayout. The loops that already have a picture can then apply the rule with a single call each.

I compare data pointers as well as sizes. A span of the right length at the wrong position would pass a check on sizes alone, and copying the contents out would make the helper longer without making it stricter. SplitDib takes the Dib by const reference and returns plain spans, so they should be views of that block. The one exception is an empty bits span: an implementation may return it with a null pointer or with the end of the block, and both are fair, so the helper compares that pointer only when there are bits.

When `bitsOffset` is greater than the block size, I expect less on purpose. There are no bits, so the bits span must be empty, and the info span must not be longer than the block. The most natural result is an info span covering the whole block, but SplitDib's description promises only the header and table followed by the bits. A test that demanded an exact length for a table that is not fully there would fix a detail nobody has stated.

Deriving the expectation from ReadDibLayout has a weakness: if the layout and the split were wrong in the same way, the helper would agree with both. So I also want a table of hand-made files with literal sizes and bytes. Each row gives the expected info size, written as header plus table, and the exact contents of the bits. The helper is then called on the same picture to cover the positions.

The most useful rows are those where the colour count and the stored table disagree. Take an 8-bit picture with colours used 3, a table of 8 bytes and bits 1 to 6. The block is 40 + 8 + 6 = 54 bytes. Three entries of 4 bytes need 12 bytes, so the bits begin at 52 and the bits span is 5, 6. The offset that BmpWriter stores in the file header points at the 1 instead, so this row fails if anyone starts to honour that field, which the picture's rules say is not used. Today nothing states the expected bytes for such a file; with the new row they are spelled out.

The opposite disagreement gets a row too. With colours used 1 and the same 8 bytes of table, the bits begin at 44, so the four leftover table bytes come first and the bits span is 7, 7, 7, 7, 1, 2. The result looks odd as a picture, but it follows from the rule that the bits come directly after the counted entries, and writing it down keeps someone from treating it as an accident.

The boundary needs care on both sides. A 40-byte header with a complete table of 12 bytes and no bits gives a block of exactly 52 bytes and an offset of 52. That still belongs to the exact branch, so the info span is 52 bytes and the bits are empty. With 11 bytes of table the block is 51 bytes while the offset stays 52, which takes the other branch. I test that file separately and assert the 52 first, so it is clear which branch it exercises.

The picture with header size 0xFFFFFF00 also gets the check. Its offset is 0xFFFFFF00 + 1024, far past the block, and the existing assertion already catches a sum done in 32 bits. The split check adds that no bits are handed on. It would not detect the wrap by itself, since the wrapped offset of 768 also lies past a block this small, so the two assertions do different jobs and both are needed.

For lifetimes, the helper uses the spans only while its Dib parameter is alive. Calling it as `ExpectSplitAtTheBits(*ParseDibFile(bytes))` is therefore safe, because the temporary result lives until the end of the full expression. In the new test the result is kept in a named variable and asserted before it is dereferenced, since there the spans are used over several statements.

I also considered checking the spans through the recorder, but a DrawOp carries finished pixels and a rectangle, not the bytes they came from, so it cannot show where the block was divided. No existing assertion needs to change. In the loop over damaged pictures I place the call before the drawing, so that a bad split is reported ahead of whatever the drawing makes of it. The comment at the top, which sums up what the tests cover, should mention the division as well.

@@ -1,6 +1,6 @@
 // The splash picture: BMP files written by ImageMagick read and drawn pixel for pixel, the
-// acceptance rules on hand-made files, where the colour table ends and the bits begin, and the
-// palette of the drawing.
+// acceptance rules on hand-made files, where the colour table ends and the bits begin, how the
+// block is divided there, and the palette of the drawing.
 #include "ui/splash_picture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   DrawDib(dib, dc, x, y, layout.width, layout.height);
   gdi::DeleteDrawingContext(dc);
   return recorder.ops;
+}
+
+// Checks the two pieces that DrawDib hands to the GDI against the layout: the header and colour
+// table up to where the bits begin, and the rest of the block after them.
+void ExpectSplitAtTheBits(const Dib& dib) {
+  const std::uint64_t bitsOffset = ReadDibLayout(dib).bitsOffset;
+  const DibSpans spans = SplitDib(dib);
+  if (bitsOffset > dib.block.size()) {
+    // The header or the table is not all there, so no bits can follow it.
+    EXPECT_LE(spans.info.size(), dib.block.size());
+    EXPECT_TRUE(spans.bits.empty());
+    return;
+  }
+  // Both are views of the block itself, so their addresses tell where they lie in it.
+  EXPECT_EQ(spans.info.data(), dib.block.data());
+  EXPECT_EQ(spans.info.size(), bitsOffset);
+  EXPECT_EQ(spans.bits.size(), dib.block.size() - bitsOffset);
+  // An empty span may point anywhere.
+  if (!spans.bits.empty()) {
+    EXPECT_EQ(spans.bits.data(), dib.block.data() + bitsOffset);
+  }
 }
 
 class DibTest : public ::testing::Test {
@@ -147,6 +168,7 @@
     }
     EXPECT_EQ(layout.width, kWidth);
     EXPECT_EQ(layout.height, kHeight);
+    ExpectSplitAtTheBits(*dib);
 
     const auto ops = Drawn(*dib, 5, 7);
     // A palette operation, when there is one, precedes the image. The monochrome row has 2
@@ -281,6 +303,7 @@
     EXPECT_EQ(l.colorCount, c.colorCount);
     EXPECT_EQ(l.tableEntrySize, c.entrySize);
     EXPECT_EQ(l.bitsOffset, c.bitsOffset);
+    ExpectSplitAtTheBits(*ParseDibFile(c.writer.Bytes()));
   }
 
   // A header size far past the block (the rest of the header is a 40-byte one of 8 bits).
@@ -293,6 +316,49 @@
   // In 32 bits the sum would come round to 0x300 = 768, a small and plausible offset.
   EXPECT_EQ(l.bitsOffset, 0xFFFFFF00ull + 1024);  // no 32-bit wrap
   EXPECT_EQ(Drawn(*ParseDibFile(bytes), 0, 0).size(), 1u);  // a palette, and no bits to draw
+  ExpectSplitAtTheBits(*ParseDibFile(bytes));
+}
+
+TEST(DibSplitTest, TheBitsAreWhatFollowsTheCountedColours) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Table bytes are 7s and the bits count up from 1, so the expected bits show where the block was
+  // divided.
+  struct Case {
+    const char* what;
+    BmpWriter writer;
+    std::size_t infoSize;  // written as header plus table
+    Bytes bits;
+  } const cases[] = {
+      {"3 colours at 4 bits",
+       {.bitCount = 4, .colorsUsed = 3, .table = Bytes(12, 7), .bits = {1, 2, 3, 4}}, 40 + 12, {1, 2, 3, 4}},
+      {"24 bits: no table", {.bitCount = 24, .bits = {1, 2, 3}}, 40, {1, 2, 3}},
+      {"core header, 2 colours of 3 bytes",
+       {.headerSize = 12, .bitCount = 1, .table = Bytes(6, 7), .bits = {1, 2}}, 12 + 6, {1, 2}},
+      {"a whole table and no bits",
+       {.bitCount = 4, .colorsUsed = 3, .table = Bytes(12, 7), .bits = {}}, 40 + 12, {}},
+      // The file header's offset points at the 1 in both rows below, and is not used.
+      {"more colours used than the table holds",
+       {.bitCount = 8, .colorsUsed = 3, .table = Bytes(8, 7), .bits = {1, 2, 3, 4, 5, 6}}, 40 + 12, {5, 6}},
+      {"fewer colours used than the table holds",
+       {.bitCount = 8, .colorsUsed = 1, .table = Bytes(8, 7), .bits = {1, 2}}, 40 + 4, {7, 7, 7, 7, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dib = ParseDibFile(c.writer.Bytes());
+    ASSERT_TRUE(dib);
+    const DibSpans spans = SplitDib(*dib);
+    EXPECT_EQ(spans.info.size(), c.infoSize);
+    EXPECT_EQ(Bytes(spans.bits.begin(), spans.bits.end()), c.bits);
+    ExpectSplitAtTheBits(*dib);
+  }
+
+  // One byte short of its table: the bits would begin just past the end of the block.
+  const BmpWriter shortTable{.bitCount = 4, .colorsUsed = 3, .table = Bytes(11, 7), .bits = {}};
+  const auto dib = ParseDibFile(shortTable.Bytes());
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->block.size(), 51u);
+  ASSERT_EQ(ReadDibLayout(*dib).bitsOffset, 52u);
+  ExpectSplitAtTheBits(*dib);
 }
 
 TEST(DibDrawTest, ThePaletteComesFromTheTableAndGoesAfterTheDrawing) {
@@ -346,6 +412,7 @@
     SCOPED_TRACE(c.what);
     const auto dib = ParseDibFile(c.writer.Bytes());
     ASSERT_TRUE(dib);
+    ExpectSplitAtTheBits(*dib);
     const auto ops = Drawn(*dib, 0, 0);
     // A picture with no bits may leave nothing recorded, so the list is checked for being empty
     // before its first entry is read.
